When CopyTextBuffer or SetBufferText needs a larger array, the buffer first clears the new array and copies the old content into it. The incoming text then overwrites all of that, so the work is wasted and grows with the size of the buffers. Replacing the content should write each character of the new array once. Growing with the old content kept should not clear characters that are about to be overwritten either. Returned capacities, resulting content, setting a text from inside the same buffer, and the untouched buffer after a failed allocation must stay as they are.

GrowTextBuffer currently does two things whenever n exceeds the capacity. It allocates n units with a value-initialising new, which sets every unit to zero, and then it copies the old units over the front of the new array. That is right for a caller who wants to keep the content, but CopyTextBuffer and SetBufferText also grow through it, and they want the opposite: they are about to replace the content.

What matters is how much of the kept content survives in those two functions. CopyTextBuffer only grows when source.capacity is larger than its own capacity, and the array then has exactly source.capacity units. The loop that follows writes all of them. SetBufferText only grows when length + 1 is larger than the capacity, and WideCopy then writes length units and the terminator, which again fills the array. So whenever either function grows, no zero and no old unit is left at the end.

A small case shows the cost. Take a buffer of capacity 5 holding u"Rome" and set it to u"Leningrad", which has length 9. The present lines clear 10 units, copy 5 old units over them, and then write 10 units of new text, which makes 25 unit writes for a result of 10. With the new lines the array of 10 is allocated uninitialised and the 10 units are written once. The returned capacity is 10 in both cases, and so is the content.

The same arithmetic applies to copying, where sizes can be larger because no text limit applies. A target of capacity 2048 that copies a source of capacity 4096 now clears 4096 units, carries 2048 over and then copies 4096, so it writes 10240 units. Afterwards it writes 4096. I make no claim about measured time, since an optimiser may merge some of these stores, but the source should not ask for them in the first place.

I put the shared operation into a file-local function, StoreUnits, which takes the target, a pointer to the units and their count. If the count fits, it writes into the existing array. Otherwise it allocates an array of exactly count units, fills it, and only then frees the old one. CopyTextBuffer becomes a call with source.buffer and source.capacity, and SetBufferText a call with text and length + 1, where the extra unit carries the terminator. The members of WideTextBuffer are public, so a function in the anonymous namespace can do this without a new declaration in the header.

The alternative would be to keep the calls to GrowTextBuffer and have it skip the preservation, for instance by setting capacity to 0 first. That would break the failure case, because a failed allocation has to leave the old content and capacity alone. Freeing the old array before allocating would lower peak memory, but it fails for the same reason. StoreUnits therefore still holds both arrays for a moment, as GrowTextBuffer does.

The order of steps in StoreUnits also settles the aliasing problem that SetBufferText treats separately today. Its comment says that the text may lie inside this very buffer and that growing would free it, so PointsInto compares addresses as integers and a special loop shifts the units down. If the new array is filled before the old one is freed, growth is safe wherever the text lies. If the text fits, std::char_traits<char16_t>::move is defined for overlapping ranges. Neither path needs to know whether the text is inside the buffer, so PointsInto and the special loop have no remaining purpose.

The shifting case still gives the same answer. A buffer of capacity 10 that holds u"Leningrad" and is set from buffer + 5 sees the text u"grad", with length 4. Today the loop moves units 5 to 9 to positions 0 to 4 and the function returns 10. With StoreUnits the count is 5, which is within 10, so move transfers the same five units and 10 is returned. The units at positions 5 to 9 keep their values both times. I choose move over std::copy because std::copy does not allow the destination to lie in the source range, and that is exactly what happens when text equals buffer.

GrowTextBuffer stays the route for callers who need the old content, and the string pool still uses it. It has a smaller version of the same waste, since it clears the front of the array just before copying over it. I allocate without initialisation there too, copy the old capacity units, and assign zero to the n - capacity units behind them. The zeroes must stay, because the header promises a zero-filled buffer with the old content kept. Growing from 5 to 10 then writes 5 old units and 5 zeroes, where it now writes 10 zeroes and 5 old units.

Empty buffers deserve a check. Copying from a source of capacity 0 passes a null pointer and a count of 0. That count is never larger than the capacity, so StoreUnits takes the move path, and move with a count of 0 transfers nothing. Growing an empty buffer copies 0 units from a null pointer and then clears all n. A negative n never gets as far as the allocation, because the capacity is never negative and the early return takes it.

Failure reporting keeps its meaning. StoreUnits uses the nothrow form of new, as GrowTextBuffer does, and returns the unchanged capacity when it gets null, so a capacity below the requested one still signals the failure. The comment at the top says that all three functions grow through GrowTextBuffer, which will no longer be true, so it has to describe the two routes. The new code needs the string header for char_traits.

The existing tests already expect 7 after setting u"Moscow", still 7 after u"Rome", and 2048 after a text of 2047 characters, and they set a buffer from its own offset 5. Those are the right pins for capacity and overlap. I would want a test to compare the whole content after a growing copy, to set a buffer from its own start, and to check that every unit behind the old content is zero after GrowTextBuffer, since the clearing there becomes an explicit step.

@@ -1,7 +1,9 @@
 /*
- * Manages one owned character array together with its capacity. CopyTextBuffer, SetBufferText and
- * StringPoolAlloc grow it through GrowTextBuffer and compare the capacity returned with the one
- * they asked for, which is how a failed allocation shows. Freeing and moving reset pointer and
+ * Manages one owned character array together with its capacity. StringPoolAlloc grows it through
+ * GrowTextBuffer, which keeps the old content. CopyTextBuffer and SetBufferText replace the content
+ * through StoreUnits, which carries nothing over into a larger array. On both ways a failed
+ * allocation leaves the buffer as it was and shows in a returned capacity that is lower than the
+ * one asked for. Freeing and moving reset pointer and
  * capacity together, so an emptied buffer can be freed again or reused.
  */
 #include "engine/text_buffer.h"
@@ -9,17 +11,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr int32_t MAX_BUFFER_TEXT = 2047;
 
-bool PointsInto(const char16_t* p, const char16_t* start, int32_t count) {
-  // Compared as integers because the order of pointers into different arrays is unspecified.
-  const auto address = reinterpret_cast<uintptr_t>(p);
-  const auto first = reinterpret_cast<uintptr_t>(start);
-  return start != nullptr && address >= first &&
-         address < first + static_cast<uintptr_t>(count) * sizeof(char16_t);
+using UnitTraits = std::char_traits<char16_t>;
+
+// Writes count units to the start of target, which grows to count units when it is smaller. The
+// units may lie inside target itself. Returns the capacity; when the allocation fails, target is
+// unchanged and the capacity is below count.
+int32_t StoreUnits(WideTextBuffer& target, const char16_t* units, int32_t count) {
+  if (count <= target.capacity) {
+    // move allows the two ranges to overlap, copy does not.
+    UnitTraits::move(target.buffer, units, static_cast<size_t>(count));
+    return target.capacity;
+  }
+  // Neither cleared nor given the old content, because the units fill the whole array.
+  char16_t* stored = new (std::nothrow) char16_t[static_cast<size_t>(count)];
+  if (stored == nullptr) {
+    return target.capacity;
+  }
+  UnitTraits::copy(stored, units, static_cast<size_t>(count));
+  // Freed only after the copy, because the units may lie in the old array.
+  delete[] target.buffer;
+  target.buffer = stored;
+  target.capacity = count;
+  return target.capacity;
 }
 
 }  // namespace
@@ -56,13 +75,14 @@
   if (n <= capacity) {
     return capacity;
   }
-  char16_t* grown = new (std::nothrow) char16_t[static_cast<size_t>(n)]();
+  char16_t* grown = new (std::nothrow) char16_t[static_cast<size_t>(n)];
   if (grown == nullptr) {
     return capacity;
   }
-  for (int32_t i = 0; i < capacity; ++i) {
-    grown[i] = buffer[i];
-  }
+  // The old content fills the front, so only the units behind it have to be cleared.
+  const size_t kept = static_cast<size_t>(capacity);
+  UnitTraits::copy(grown, buffer, kept);
+  UnitTraits::assign(grown + kept, static_cast<size_t>(n) - kept, u'\0');
   delete[] buffer;
   buffer = grown;
   capacity = n;
@@ -73,13 +93,7 @@
   if (&source == this) {
     return capacity;
   }
-  if (GrowTextBuffer(source.capacity) < source.capacity) {
-    return capacity;
-  }
-  for (int32_t i = 0; i < source.capacity; ++i) {
-    buffer[i] = source.buffer[i];
-  }
-  return capacity;
+  return StoreUnits(*this, source.buffer, source.capacity);
 }
 
 int32_t WideTextBuffer::SetBufferText(const char16_t* text) {
@@ -87,20 +101,9 @@
   if (length < 1 || length > MAX_BUFFER_TEXT) {
     return capacity;
   }
-  // The text may lie inside this very buffer; growing would free it.
-  if (PointsInto(text, buffer, capacity)) {
-    // Ascending order matters: the source lies at or after the destination, so each unit is read
-    // before it is overwritten. With text at buffer + 3 and length 4, units 3 to 7 move to 0 to 4.
-    for (int32_t i = 0; i <= length; ++i) {
-      buffer[i] = text[i];
-    }
-    return capacity;
-  }
-  if (GrowTextBuffer(length + 1) < length + 1) {
-    return capacity;
-  }
-  WideCopy(buffer, text);
-  return capacity;
+  // The extra unit is the terminator. The text may lie inside this very buffer, which StoreUnits
+  // allows: with text at buffer + 3 and length 4, units 3 to 7 move to 0 to 4.
+  return StoreUnits(*this, text, length + 1);
 }
 
 // Successive calls return the start of the same buffer, so a later request shares the space of an
